File operations on Windows give up at once when another process, such as a virus scanner or an indexer, has the file open for a moment. A save, a rename, a read, a delete or a recursive delete then fails, and so does creating a folder whose just-deleted predecessor is still going away, although the same call would succeed a few milliseconds later.

These operations should ride out such short interruptions. A call may block for this, but only for about 200 ms in total, even for a whole tree. Missing files, and renames or saves over a read-only file or a folder, must still fail without waiting.

Every operation here makes its Win32 call once and turns any failure into false. That is right for a missing file, but Windows also refuses calls for reasons that pass by themselves. A scanner or an indexer tends to open a file just after it is written, and while that handle is open a delete, a rename or a read can be refused. The present code cannot tell a short refusal from a lasting one, because it never looks at `GetLastError`.

`writeFileAtomic` is the most exposed. It writes a fresh temporary file and calls `MoveFileExW` immediately, which is when a scanner is likely to have either the temporary file or the old target open. The single failure deletes the temporary file and returns false, so the new data is lost although nothing is wrong with the disk. `FileUtils` hands its string and data writes straight to this function, so a lost save probably starts here.

`removeTreeWide` has a second form of the problem. `DeleteFileW` can report success while another process still holds the file with delete sharing, and on the file systems and Windows versions where the name stays until that handle closes, the folder is not empty yet. The closing `RemoveDirectoryW` then fails although every entry was deleted successfully. Creating a folder has the mirror image of this: a folder that was just removed can still own its name, and `CreateDirectoryW` is refused until the name is released.

I want one small retry mechanism shared by all of these, not a loop in each function. Each Win32 call becomes an attempt that reports `Done`, `Busy` or `Failed`, and `retryWhileBusy` repeats it only while the answer is `Busy`. The meaning of an error code depends on the operation, so each operation classifies its own errors. A single list of retryable codes would not work, because access denied is sometimes temporary for a move and usually permanent for a read.

The waiting time needs a limit, since these functions may run on the main thread. `BusyWait` holds a budget of 200 ms, and the pauses start at 5 ms and double. For one file that stays locked, the pauses are 5, 10, 20, 40, 80 and then the remaining 45 ms, which makes seven tries. `Sleep` may overshoot each pause a little, so the limit is approximate. A call that succeeds at the first try never sleeps.

For a recursive delete the budget belongs to the whole call and is passed down by reference. With a budget per file, a folder holding fifty locked files would block for ten seconds before it returned false. With a shared one, the first permanently locked file can use up the 200 ms, and the entries after it still get one try each, which is what every entry gets today.

Reads and deletes retry only on `ERROR_SHARING_VIOLATION`. Opening a folder with `CreateFileW` as if it were a file gives access denied, so a read of a folder still fails straight away, and a missing file gives a different code and also returns after one try. The sharing flags of the read stay the same, so other processes can go on writing, renaming or deleting the file while it is read.

Moves need more care. Replacing a target that somebody holds open is reported as `ERROR_ACCESS_DENIED`, so that code has to be retryable. The same code also comes back when the target is a folder or a read-only file, and waiting cures neither. I therefore look at the target's attributes after such a refusal and fail immediately in those two cases. A refusal for some other lasting reason, such as missing permissions, does cost the full budget before the call returns false. I accept that, because the result is the same as today and the delay is bounded.

Folder creation needs a different test. `CreateDirectoryW` fails for most prefixes simply because they exist, and that must not cost any time. A name that is still being deleted refuses both the creation and an attribute lookup with access denied. An existing folder normally answers the lookup, and a missing folder under a protected parent normally reads as not found. Only the combination of the two refusals counts as busy, so the usual walk over existing prefixes stays as fast as it is.

In the tree removal, `ERROR_DIR_NOT_EMPTY` is worth waiting for only when every entry was removed. If one entry could not be deleted, the folder cannot become empty by waiting, so `removeDirectoryWide` receives the current value of `ok` and then makes a single try. The order of the `&& ok` expressions is kept, so every entry is still attempted after an earlier failure, and the read-only flag is still cleared before a file is deleted.

Take a save to `save.dat` while a scanner holds the old file for 50 ms. Today `MoveFileExW` fails with access denied, the temporary file is deleted and the result is false. With the retries, the nominal tries fall at 0, 5, 15, 35 and 75 ms, and the fifth one succeeds and returns true. If `save.dat` is read-only instead, the first try is refused, the attribute check finds the flag, and the result is false with no pause, as it is now.

The cleanup of the temporary file uses the same retrying delete, because a scanner that blocks the move can block that delete too. After a failed move the two share one budget, so if the move has used all of it, the delete gets one try, as it does today. After a failed write nothing has waited yet, so the delete has the full budget. Its result stays ignored in both places, because the save has already failed.

One consequence concerns two threads that save to the same path at the same time. A save that would have failed at once can now complete some milliseconds later and so land after the other thread's save. The order of overlapping saves is not defined today either, and each move still replaces the target as a whole, so I add no locking. Code that needs an order has to serialise its own saves.

Tests should open a file with share mode 0, release it from a second thread after about 50 ms, and expect the read, the delete, the rename and the tree removal to succeed. A file that is held throughout should give false after roughly the budget, and a tree with several such files should take about as long as one. Missing paths, read-only targets and folder targets should fail without a measurable pause. A child handle opened with delete sharing and closed a little later covers the folder that is not yet empty, though on systems that release the name at once that case passes without any retry.

@@ -54,7 +54,107 @@
     return true;
 }
 
-bool removeTreeWide(const std::wstring& dir) {
+// The total time that one call of this API spends waiting for files that another process holds.
+// Virus scanners and indexers open what was just written and mostly close it a few milliseconds
+// later. Calls may come from the main thread, so the total stays short.
+constexpr DWORD kBusyBudgetMs = 200;
+// The first pause; every further pause for the same file is twice as long.
+constexpr DWORD kBusyFirstPauseMs = 5;
+
+// What one try of a Win32 call came to. Busy: another process is in the way and may soon be gone.
+enum class Attempt { Done, Busy, Failed };
+
+// The waiting time of one public call. removeTree shares one across the whole tree, so many locked
+// files hold the caller up no longer than a single one.
+class BusyWait {
+public:
+    // Sleeps for ms, or for the rest of the budget if that is less; false when it is spent.
+    bool pause(DWORD ms) {
+        if (_left == 0) return false;
+        ms = std::min(ms, _left);
+        ::Sleep(ms);
+        _left -= ms;
+        return true;
+    }
+
+private:
+    DWORD _left = kBusyBudgetMs;
+};
+
+// Repeats call, which returns an Attempt, until it is no longer Busy or the budget is spent.
+template <typename Call>
+bool retryWhileBusy(BusyWait& wait, Call call) {
+    DWORD ms = kBusyFirstPauseMs;
+    for (;;) {
+        const Attempt result = call();
+        if (result != Attempt::Busy) return result == Attempt::Done;
+        if (!wait.pause(ms)) return false;
+        ms *= 2;
+    }
+}
+
+// For calls where only a sharing violation can pass by itself. Reads GetLastError, so it has to
+// follow the call directly.
+Attempt sharingResult(bool done) {
+    if (done) return Attempt::Done;
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Busy : Attempt::Failed;
+}
+
+win32::ScopedFileHandle openForReading(const std::wstring& path, BusyWait& wait) {
+    win32::ScopedFileHandle file;
+    retryWhileBusy(wait, [&]() -> Attempt {
+        // The sharing flags let other processes keep writing, renaming or deleting the file while
+        // it is read.
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return sharingResult(file.valid());
+    });
+    return file;
+}
+
+bool deleteFileWide(const std::wstring& path, BusyWait& wait) {
+    return retryWhileBusy(wait, [&]() -> Attempt { return sharingResult(::DeleteFileW(path.c_str()) != 0); });
+}
+
+// emptied: every entry was removed. A deleted file that another process still has open can keep its
+// name until it is closed, so "not empty" is then worth a wait; otherwise there is one try.
+bool removeDirectoryWide(const std::wstring& dir, bool emptied, BusyWait& wait) {
+    return retryWhileBusy(wait, [&]() -> Attempt {
+        if (::RemoveDirectoryW(dir.c_str())) return Attempt::Done;
+        const DWORD error = ::GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        return emptied && passing ? Attempt::Busy : Attempt::Failed;
+    });
+}
+
+bool moveReplacingWide(const std::wstring& from, const std::wstring& to, BusyWait& wait) {
+    return retryWhileBusy(wait, [&]() -> Attempt {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Attempt::Done;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) return Attempt::Busy;
+        if (error != ERROR_ACCESS_DENIED) return Attempt::Failed;
+        // A target that is held open is refused with "access denied", but so is a directory or a
+        // read-only file, and no wait helps with those two.
+        const DWORD a = ::GetFileAttributesW(to.c_str());
+        if (a == INVALID_FILE_ATTRIBUTES) return Attempt::Busy;
+        return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ? Attempt::Failed : Attempt::Busy;
+    });
+}
+
+// False also when the directory exists already.
+bool createDirectoryWide(const std::wstring& dir, BusyWait& wait) {
+    return retryWhileBusy(wait, [&]() -> Attempt {
+        if (::CreateDirectoryW(dir.c_str(), nullptr)) return Attempt::Done;
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return Attempt::Failed;
+        // A directory that was just removed can keep its name until the last handle to it is
+        // closed; until then looking it up is refused as well. An existing directory can be looked
+        // up, and a missing one in a protected folder reads as not found: no wait for either.
+        if (::GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return Attempt::Failed;
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? Attempt::Busy : Attempt::Failed;
+    });
+}
+
+bool removeTreeWide(const std::wstring& dir, BusyWait& wait) {
     bool ok = true;
     {
         win32::ScopedFindHandle find;
@@ -72,19 +172,19 @@
                 if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
                     // The removal is written before "&& ok", so it still runs after an earlier
                     // failure; every entry is attempted and the total result is reported.
-                    ok = removeTreeWide(child) && ok;
+                    ok = removeTreeWide(child, wait) && ok;
                 } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-                    ok = ::RemoveDirectoryW(child.c_str()) && ok; // a junction: remove the link only
+                    ok = removeDirectoryWide(child, true, wait) && ok; // a junction: remove the link only
                 } else {
                     // DeleteFileW refuses read-only files, so that flag is cleared first.
                     if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(child.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-                    ok = ::DeleteFileW(child.c_str()) && ok;
+                    ok = deleteFileWide(child, wait) && ok;
                 }
             } while (::FindNextFileW(find.get(), &data));
         }
     }
     // This succeeds only if every entry above was removed and the directory is now empty.
-    return ::RemoveDirectoryW(dir.c_str()) && ok;
+    return removeDirectoryWide(dir, ok, wait) && ok;
 }
 
 std::string toForwardSlashes(std::string s) {
@@ -132,11 +232,8 @@
 bool readFile(const std::string& path, std::vector<unsigned char>* out) {
     out->clear();
     if (path.empty()) return false;
-    // The sharing flags let other processes keep writing, renaming or deleting the file while it
-    // is read.
-    win32::ScopedFileHandle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    win32::ScopedFileHandle file = openForReading(widePath(path), wait);
     if (!file) return false;
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
@@ -179,13 +276,17 @@
             !::FlushFileBuffers(file.get())) {
             // The handle is closed first, since an open file cannot be deleted.
             file.reset();
-            ::DeleteFileW(temp.c_str());
+            BusyWait wait;
+            deleteFileWide(temp, wait);
             return false;
         }
     }
-    // On failure the target is left as it was, and the temporary file is removed.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(temp.c_str());
+    // A scanner may have opened the new file or the old one by now, so the move can take a few
+    // tries. On failure the target is left as it was, and the temporary file is removed, within
+    // what is left of the same waiting time.
+    BusyWait wait;
+    if (!moveReplacingWide(temp, target, wait)) {
+        deleteFileWide(temp, wait);
         return false;
     }
     return true;
@@ -210,6 +311,7 @@
         pos = pos == std::wstring::npos ? p.size() : p.find(L'\\', pos + 1);
         if (pos == std::wstring::npos) pos = p.size();
     }
+    BusyWait wait; // one budget for all the prefixes
     while (pos < p.size()) {
         size_t next = p.find(L'\\', pos + 1);
         if (next == std::wstring::npos) next = p.size();
@@ -219,7 +321,7 @@
         if (!prefix.empty() && !isSeparator(prefix.back())) {
             const std::wstring longPrefix = longPathForm(prefix);
             // Exists already (or a race made it): fine; the final check decides.
-            ::CreateDirectoryW(longPrefix.c_str(), nullptr);
+            createDirectoryWide(longPrefix, wait);
         }
         pos = next;
     }
@@ -234,17 +336,20 @@
     if (path.empty() || !isDirectory(path)) return false;
     std::wstring p = win32::utf8ToWide(path);
     std::replace(p.begin(), p.end(), L'/', L'\\');
-    return removeTreeWide(longPathForm(withoutTrailingSeparators(p)));
+    BusyWait wait; // one budget for the whole tree
+    return removeTreeWide(longPathForm(withoutTrailingSeparators(p)), wait);
 }
 
 bool removeFile(const std::string& path) {
     if (path.empty()) return false;
-    return ::DeleteFileW(widePath(path).c_str()) != 0;
+    BusyWait wait;
+    return deleteFileWide(widePath(path), wait);
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    BusyWait wait;
+    return moveReplacingWide(widePath(from), widePath(to), wait);
 }
 
 long long fileSize(const std::string& path) {
